Five walks over installed profiles in the ColorSync tests repeat the same plumbing. Four of them are in IterateInstalledProfiles tests and the fifth is in firstEntry(). Each one passes its state through an untyped user pointer, casts it back inside the callback and supplies the same two null arguments. The cast has to match the variable by hand, and the text comparison even needs its own struct to carry state. Please make these walks state only what they do with an entry. The tests must keep checking exactly what they check today, including which walks stop early.

ColorSyncIterateInstalledProfiles is a C call: it takes a plain function and a void* that it hands back with each entry. A lambda that converts to a plain function cannot capture anything, so each of these walks sends its result variable through that pointer and recovers it with a static_cast. The display class test does this with a bool, the early-stop test with an int, the lifetime test with a CFDictionaryRef, and firstEntry() with a const void*. The text comparison does it with a local struct named Equal.

The weakness is that the type is written twice, once in the variable and once in the cast, and the compiler does not compare the two. If someone changed calls from int to another type and left static_cast<int*> alone, the code would still compile and would then write through the wrong type. The remaining lines of each call are noise: a null seed, the address of the state and a null error pointer, spread around a body that is often just two statements.

The Equal struct shows the cost best. It exists because the callback needs one input, the string to compare, and two outputs, forth and back, while there is only one pointer to carry them. The callback then has to unpack a reference to it before it can do any work. The comparison itself is short, but a reader has to follow the struct first to see where text comes from.

I want one small adapter, walkEntries, that takes any callable accepting a CFDictionaryRef and returning bool. It passes the address of that callable as the user pointer and uses a captureless lambda to cast it back and call it. The cast then stands in one place and names Visit, the template parameter that also declares the object, so the two types cannot drift apart. The callers use ordinary captures, which the compiler does check.

I considered taking a std::function instead of a template parameter. It would work, but the type would have to be spelled out in the signature and again in the cast, and type erasure buys nothing for a helper that is called with lambdas on the spot. The template is shorter and keeps the single cast tied to the parameter. Taking the visitor by value also avoids a const_cast, because the user pointer is a non-const void*.

Another option is a helper that always stops at the first entry and returns what a function makes of it. That would shorten the tests with one profile even further. However, it would change the display class, lifetime and text walks, which return true today, into walks that end early. For the lifetime test in particular, I want the retain count to be read after a walk that the callback has not cut short. The adapter therefore forwards the visitor's bool unchanged and makes no decision about when to stop.

The early-stop test makes a good example. Its session has three profiles, and the callback increments the counter and returns whether it is still below 2. At present the first entry gives 1 and true, the second gives 2 and false, and calls ends at 2. With a captured counter the expression becomes ++calls < 2, which yields the same two answers, and the adapter returns them to ColorSync as they are. The third profile stays unvisited and the expectation of 2 holds.

The text comparison is the second example. For the separately made string "Screen", forth is true, and back is true because both CFEqual and the dictionary lookup succeed, so the pair is (true, true). For "Scream" both are false. In the new form forth and back are two local bools that start as false, just like the struct's members, and text is the lambda's own parameter. The expressions assigned to them are the same apart from the lost result prefix, and the order of evaluation does not change. The pair that comes back is built from the same two values.

Object lifetime needs some care, since the visitors capture by reference and the adapter hands ColorSync the address of its own parameter. Both are safe because the callback runs on the calling thread and before the ColorSync call returns, which is what the ColorSync header promises. Nothing keeps the pointer after walkEntries has returned. The adapter itself takes no reference on an entry, so it cannot disturb the retain counts that the lifetime test and the slot test look at.

Those two ownership cases keep their distinct behaviour. The lifetime test still calls CFRetain inside the walk, expects a count of 1 afterwards and releases kept itself. firstEntry() still stores the borrowed pointer without retaining it and returns false, so its comment about stopping at the first entry and about validity remains correct. If a walk shows no entry, kept and first stay null and equal stays false, exactly as now.

One comment has to change with the code. The explanation above the text comparison says that the value is found through result.text, and that member disappears together with the struct. I reword it to speak of the given text, and the rest of the sentence about equality and hash still applies. The comment about the counter going from 1 to 2 describes the values and not the cast, so it can stay.

This needs no new test, because the walks concerned are tests themselves or serve one, and their expectations already pin what matters here. The counter pins that false ends the walk, the pointer comparisons pin that the entry reaches the visitor unaltered, and the two pairs pin that captured input and output both work. I leave every expectation as it stands. I also limit the change to these five walks; code that is content to call the C function directly can go on doing so, since the adapter only wraps it.

@@ -118,6 +118,15 @@
   return support::ScriptedSession(script);
 }
 
+/// Walks the installed profiles and gives each entry to `visit`, which may have captures and returns false to end the
+/// walk.
+template <typename Visit>
+void walkEntries(Visit visit) {
+  // ColorSync takes a plain function, so the visitor itself travels as the user pointer.
+  ColorSyncIterateInstalledProfiles(
+      [](CFDictionaryRef info, void* user) { return (*static_cast<Visit*>(user))(info); }, nullptr, &visit, nullptr);
+}
+
 TEST(IterateInstalledProfiles, ShowsClassDescriptionAndFileUrlOfEachProfile) {
   const auto session = sessionWith({entry("mntr", "Screen", "/a b/ü.icc"), entry("prtr", "Printer", "/p.icc")});
   EXPECT_THAT(entries(), ElementsAre("mntr, Screen, /a b/ü.icc", "prtr, Printer, /p.icc"));
@@ -143,13 +152,10 @@
   // framework's constant.
   const auto session = sessionWith({entry("mntr", "", "/a")});
   bool equal = false;
-  ColorSyncIterateInstalledProfiles(
-      [](CFDictionaryRef info, void* user) {
-        *static_cast<bool*>(user) =
-            CFEqual(CFDictionaryGetValue(info, kColorSyncProfileClass), kColorSyncSigDisplayClass) != 0;
-        return true;
-      },
-      nullptr, &equal, nullptr);
+  walkEntries([&equal](CFDictionaryRef info) {
+    equal = CFEqual(CFDictionaryGetValue(info, kColorSyncProfileClass), kColorSyncSigDisplayClass) != 0;
+    return true;
+  });
   EXPECT_TRUE(equal);
 }
 
@@ -157,8 +163,7 @@
   const auto session = sessionWith({entry("a", "b", "/1"), entry("a", "b", "/2"), entry("a", "b", "/3")});
   int calls = 0;
   // The counter goes 1 (continue), then 2 (stop), so the third profile is never visited.
-  ColorSyncIterateInstalledProfiles([](CFDictionaryRef, void* user) { return ++*static_cast<int*>(user) < 2; }, nullptr,
-                                    &calls, nullptr);
+  walkEntries([&calls](CFDictionaryRef) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
 }
 
@@ -173,12 +178,10 @@
 TEST(IterateInstalledProfiles, ShowsEntriesThatMayOutliveTheWalk) {
   const auto session = sessionWith({entry("mntr", "Screen", "/a.icc")});
   CFDictionaryRef kept = nullptr;
-  ColorSyncIterateInstalledProfiles(
-      [](CFDictionaryRef info, void* user) {
-        *static_cast<CFDictionaryRef*>(user) = static_cast<CFDictionaryRef>(CFRetain(info));
-        return true;
-      },
-      nullptr, &kept, nullptr);
+  walkEntries([&kept](CFDictionaryRef info) {
+    kept = static_cast<CFDictionaryRef>(CFRetain(info));
+    return true;
+  });
   EXPECT_EQ(text(CFDictionaryGetValue(kept, kColorSyncProfileDescription)), "Screen");
   // A count of 1 after the walk means the iteration released its own reference, so the retained
   // entry is the test's alone.
@@ -190,12 +193,10 @@
 // something else keeps the entry alive, here the profile's slot.
 const void* firstEntry() {
   const void* first = nullptr;
-  ColorSyncIterateInstalledProfiles(
-      [](CFDictionaryRef info, void* user) {
-        *static_cast<const void**>(user) = info;
-        return false;
-      },
-      nullptr, &first, nullptr);
+  walkEntries([&first](CFDictionaryRef info) {
+    first = info;
+    return false;
+  });
   return first;
 }
 
@@ -212,33 +213,25 @@
 }
 
 // Checks equality in both directions and as a dictionary key: finding the value through
-// result.text needs the description and a separately made string to agree on both equality and
+// the given text needs the description and a separately made string to agree on both equality and
 // hash.
 TEST(IterateInstalledProfiles, ShowsAsciiTextThatEqualsOtherStrings) {
   const auto session = sessionWith({entry("prtr", "Screen", "/a.icc")});
   const Owned<CFStringRef> same = string("Screen");
   const Owned<CFStringRef> other = string("Scream");
-  struct Equal {
-    CFStringRef text;
+  const auto equal = [](CFStringRef text) {
     bool forth = false;
     bool back = false;
-  };
-  const auto equal = [](CFStringRef text) {
-    Equal result{text};
-    ColorSyncIterateInstalledProfiles(
-        [](CFDictionaryRef info, void* user) {
-          auto& result = *static_cast<Equal*>(user);
-          const void* const description = CFDictionaryGetValue(info, kColorSyncProfileDescription);
-          const Owned<CFMutableDictionaryRef> keyed(
-              CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-          CFDictionarySetValue(keyed.get(), description, kCFBooleanTrue);
-          result.forth = CFEqual(description, result.text) != 0;
-          result.back =
-              CFEqual(result.text, description) != 0 && CFDictionaryGetValue(keyed.get(), result.text) != nullptr;
-          return true;
-        },
-        nullptr, &result, nullptr);
-    return std::pair(result.forth, result.back);
+    walkEntries([&](CFDictionaryRef info) {
+      const void* const description = CFDictionaryGetValue(info, kColorSyncProfileDescription);
+      const Owned<CFMutableDictionaryRef> keyed(
+          CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+      CFDictionarySetValue(keyed.get(), description, kCFBooleanTrue);
+      forth = CFEqual(description, text) != 0;
+      back = CFEqual(text, description) != 0 && CFDictionaryGetValue(keyed.get(), text) != nullptr;
+      return true;
+    });
+    return std::pair(forth, back);
   };
   // "Scream" has the same length as "Screen", so only the characters decide the second result.
   EXPECT_EQ(equal(same.get()), std::pair(true, true));
